Setting a damaged record aside can split it or take the wrong file. If the database is renamed but its -wal file cannot be, the two are separated, yet the message says the record was left where it is. If two copies of Duridaz start together on a damaged record, the second can move away the new record the first has just started. The files should move together or stay together, and one copy should do it, even if another waits a few seconds at startup. Messages should say truthfully where the damaged record is, also when no new one can be started.

The class promises that opening never loses what is in the file, and for a damaged file `keepAside` has to honour that. It picks a name, then walks `kFileEndings` and renames each file that exists. At the first failure it calls `fail` and returns false, without undoing the renames that have already succeeded.

The order makes this worse. `kFileEndings` is `""`, `-wal`, `-shm`, so the database itself goes first. If its rename succeeds and the one for `-wal` fails, the database has a new name while its journal keeps the old one. The `-wal` file can hold committed answers that are not yet in the main file, so it has to stay beside the database it belongs to.

Take a record `a.db` with both companions, where `a.db-wal` cannot be renamed. Today `a.db` becomes, say, `a.db.damaged-20240301T180405Z`, the loop stops at `-wal`, and the user reads that the record is "left where it is". That is false. At the next start there is no `a.db`, so a new one is made beside an orphaned journal, which SQLite treats as stale and may well discard.

The second problem lies in `open`. It calls `inspect()` and then acts on the answer, with nothing to stop another copy of the program from acting in between. Suppose two copies start in the same second and both find `a.db` damaged. The first renames it to `a.db.damaged-20240301T180405Z` and prepares a new `a.db`. The second, still holding its old verdict, sees that this name is taken, picks the one ending in `-2`, and moves the new record there. Where an open file can be renamed, the first copy then keeps storing answers in a file that later starts do not read.

There is a smaller gap at the end of `open`. When the damaged file has been moved but `prepare()` fails, perhaps because the disk is full, the message comes from `cannotKeep(error_)` alone and `asideName` is dropped. The user's file has been renamed and nothing says so.

For the race, I want the verdict and everything that follows from it to belong to one copy at a time. Inspecting a second time just before the rename would only narrow the window. An SQLite lock does not suit either, since it lives in the file being moved and a damaged file may not even grant one. `QLockFile` is in Qt Core, which this file already uses, and a lock file next to the database is independent of its contents. I take it before `inspect()` and hold it until `open` returns, so a waiting copy inspects whatever the first one has left.

With that, the second copy in the example waits, inspects the new `a.db`, finds it usable and shares it, with no message about damage. A copy waits at most 5000 ms, the same figure as the busy timeout. An ordinary start pays only for creating and removing a small file.

Not getting the lock must not become a new reason to refuse a record. In a read-only folder `tryLock` fails at once with a permission error, and `open` should carry on to the same results as before. The one case that needs care is `LockFailedError`, which means that another copy still holds the lock after the wait. A sound file can be opened anyway, because SQLite does its own locking. A damaged one must not be moved from under that other copy, so this copy stores nothing and says why.

For the move itself, I put the work into a free function, `moveFiles`, which remembers what it has moved and puts it back on failure. It goes through `kFileEndings` backwards, so the database is moved last. That way a failure at any file leaves the database under its own name, and only companions ever need to be put back. If the program dies halfway, the database is likewise still in place, and the journal sits under the aside name rather than beside a new database.

I considered simply reordering `kFileEndings`, but the order may matter to other code that uses the array, and deletion in particular probably wants the database first. Iterating in reverse at the one place that needs it leaves the array as it is. The comment above the array now says that the database comes first, since the move depends on it.

In the first example the new order is `-shm`, `-wal`, then `a.db`. The `-shm` file moves, `-wal` fails, `-shm` goes back, and `a.db` is never touched. The existing message with the error string then appears unchanged, and this time it is true. Putting a file back can fail too, although that is unlikely moments after the opposite rename worked. For that case `stranded` lists the files left under the new name, and a separate message names them so that the user can keep them with the record.

The choice of name needs one repair as well. The present loop only asks whether `asideName` itself exists, so a leftover `-wal` under that name would make the rename fail. `freeAsideName` asks about all three names and counts on from 2 as today, so the format stays `.damaged-` plus the time stamp, with a number when needed.

The last gap closes with one more sentence after the `cannotKeep` text when `asideName` is set. The existing text stays in front, word for word, and a failure without a damaged file reads as it does now. No signature changes, so `Record(path)`, `startQuiz` and `add` are called as before. `learner.cpp` already handles a missing quiz or a false from `add`, which is what it gets when the damaged file is left alone. The new sentences go through `tr`, so any translations will probably need them added.

A test should make the `-wal` rename fail, then check that all files are back under their own names and that the message still says the record is left where it is. Another should start two copies together on one damaged file and expect exactly one file set aside, with answers from both in the same new record. A third can hold the lock file from outside and check that a damaged record is not renamed while a sound one still opens. It is also worth checking that no `.lock` file remains after the constructor, and that a read-only folder gives the same message as before.

@@ -3,8 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -39,8 +42,63 @@
 // The time to wait for another copy of the program to finish its write.
 constexpr const char* kBusyTimeout = "QSQLITE_BUSY_TIMEOUT=5000";
 
-// The files SQLite keeps for one database.
+// The time to wait for another copy of the program to finish opening the record, in ms.
+constexpr int kOpeningTimeout = 5000;
+
+// The files SQLite keeps for one database, the database itself first.
 const std::array<QString, 3> kFileEndings = {"", "-wal", "-shm"};
+
+bool anyFileExists(const QString& path) {
+    return std::any_of(kFileEndings.begin(), kFileEndings.end(), [&](const QString& ending) {
+        return QFileInfo::exists(path + ending);
+    });
+}
+
+// A name for a damaged database, in the same folder, that is free for each of its files.
+QString freeAsideName(const QString& path) {
+    const QString stamp = QDateTime::currentDateTimeUtc().toString("yyyyMMdd'T'HHmmss'Z'");
+    QString name = path + ".damaged-" + stamp;
+    for (int n = 2; anyFileExists(name); ++n) {
+        name = QString("%1.damaged-%2-%3").arg(path, stamp).arg(n);
+    }
+    return name;
+}
+
+// How moving the files of a database went.
+struct Move {
+    bool done = true;
+    QString error;         // why a file could not be moved, when not done
+    QStringList stranded;  // the files that could then not be moved back, by their new names
+};
+
+// Renames the files of the database `from` to those of `to`, or puts them back when one cannot
+// be renamed. The database goes last: its journal may hold answers that it lacks, and must
+// never be left behind alone, where SQLite would take it for a stale one.
+Move moveFiles(const QString& from, const QString& to) {
+    Move move;
+    QStringList moved;
+    for (auto ending = kFileEndings.rbegin(); ending != kFileEndings.rend(); ++ending) {
+        QFile file(from + *ending);
+        if (!file.exists()) {
+            continue;
+        }
+        if (!file.rename(to + *ending)) {
+            move.done = false;
+            move.error = file.errorString();
+            break;
+        }
+        moved.append(*ending);
+    }
+    if (move.done) {
+        return move;
+    }
+    for (const QString& ending : moved) {
+        if (!QFile::rename(to + ending, from + ending)) {
+            move.stranded.append(to + ending);
+        }
+    }
+    return move;
+}
 
 // Switching needs the file to itself, and when another copy is switching it too SQLite says
 // "busy" at once rather than wait: try again for about as long as the busy timeout waits.
@@ -85,6 +143,11 @@
         return;
     }
     QString asideName;
+    // One copy of the program at a time inspects the file and acts on what it found, so that a
+    // copy starting together with this one does not move the new record aside as the damaged
+    // one. Where no lock can be made, as in a read-only folder, opening goes on without it.
+    QLockFile turn(path_ + ".lock");
+    turn.tryLock(kOpeningTimeout);
     switch (inspect()) {
         case Found::Unknown:
             fail(tr("Your record in %1 was written by a newer version of Duridaz. It is left as "
@@ -95,6 +158,14 @@
             fail(cannotKeep(error_));
             return;
         case Found::Damaged:
+            // Still held by another copy, which may be moving the same files.
+            if (turn.error() == QLockFile::LockFailedError) {
+                fail(tr("Your record in %1 is damaged, and another copy of Duridaz is busy with "
+                        "it. This copy leaves it as it is and goes on without storing your "
+                        "answers.")
+                         .arg(path_));
+                return;
+            }
             if (!keepAside(asideName)) {
                 return;
             }
@@ -103,7 +174,12 @@
             break;
     }
     if (!prepare()) {
-        fail(cannotKeep(error_));
+        QString message = cannotKeep(error_);
+        if (!asideName.isEmpty()) {
+            message += " " + tr("The record that was there was damaged; it is kept as %1.")
+                                 .arg(asideName);
+        }
+        fail(message);
     } else if (!asideName.isEmpty()) {
         message_ = tr("Your record in %1 was damaged. It is kept as %2, and a new record has "
                       "been started.")
@@ -175,23 +251,25 @@
     return false;
 }
 
-// Renames the damaged file and its companions to a new name in the same folder.
+// Renames the damaged file and its companions to a new name in the same folder, together: when
+// one of them cannot be renamed, the others get their names back.
 bool Record::keepAside(QString& asideName) {
-    const QString stamp = QDateTime::currentDateTimeUtc().toString("yyyyMMdd'T'HHmmss'Z'");
-    asideName = path_ + ".damaged-" + stamp;
-    for (int n = 2; QFileInfo::exists(asideName); ++n) {
-        asideName = QString("%1.damaged-%2-%3").arg(path_, stamp).arg(n);
-    }
-    for (const QString& ending : kFileEndings) {
-        QFile file(path_ + ending);
-        if (file.exists() && !file.rename(asideName + ending)) {
-            fail(tr("Your record in %1 is damaged and could not be moved aside (%2). It is left "
-                    "where it is, and Duridaz goes on without storing your answers.")
-                     .arg(path_, file.errorString()));
-            return false;
-        }
-    }
-    return true;
+    asideName = freeAsideName(path_);
+    const Move move = moveFiles(path_, asideName);
+    if (move.done) {
+        return true;
+    }
+    if (move.stranded.isEmpty()) {
+        fail(tr("Your record in %1 is damaged and could not be moved aside (%2). It is left "
+                "where it is, and Duridaz goes on without storing your answers.")
+                 .arg(path_, move.error));
+    } else {
+        fail(tr("Your record in %1 is damaged and could not be moved aside (%2). A part of it "
+                "is now in %3: keep that together with it. Duridaz goes on without storing your "
+                "answers.")
+                 .arg(path_, move.error, move.stranded.join(", ")));
+    }
+    return false;
 }
 
 QString Record::cannotKeep(const QSqlError& error) const {
